Two checks on the disk fixtures accept wrong data. The encrypted volume test only notices that some field is non-zero, so a fault that lands in the wrong field passes. The TCG test for a drive without the locking feature looks at a byte that is zero even when the feature is reported. Both should fail when the fixture does not show the condition it was asked for.

EncryptedVolumeSectorsCarryTheSignatureAndBreakOneFieldEach promises that each fault breaks one field, but its check is weaker than that. It folds bytes 14 to 20, 22 to 23 and 32 to 35 into the single bool ZeroFields and compares it with Fault == F::None. For a fault, this only requires that at least one of those bytes is non-zero. If EncryptedVolumeBootSector(F::NonZeroSectorsPerFat) wrote a 1 to byte 32 instead of byte 22, ZeroFields would be false, the expected value would be false too, and the test would pass. It would also pass if the sector had all three ranges non-zero. Any test that uses such a sector to show that one particular field is examined would then prove something else.

The check on the drive without the feature has a different flaw with the same effect. The feature code is a big-endian 16-bit value, and the line for R expects 0x0002 at Locking. Its first byte is therefore 0x00 and its second is 0x02. The check on None reads only the byte at 48 + 16, which is that first byte. A fixture that ignored .Locking = false and still wrote the descriptor there would hold 0x00 at that offset and satisfy the check.

For the encrypted sectors I use a small table that states, for each fault, which of the three ranges is non-zero, and I check each range separately. With the misplaced 1 at byte 32, the SectorsPerFat range reads zero where true is expected, and the LargeSectors range reads non-zero where false is expected, so two checks fail. F::None still requires all three ranges to be zero, and each fault still requires a non-zero byte, so nothing that the combined bool caught is lost. I could keep ZeroFields and add a switch on the fault, but the table puts the expectation for the whole sector on one line. Le already handles up to 8 bytes, so it can read the 7 bytes from 14 in one call. Byte 21 stays out, because the media descriptor need not be zero.

Three booleans in a loop give a poor failure message, so I add a SCOPED_TRACE with the numeric value of the fault. The mapping from fault to range follows the enumerator names and the usual boot sector layout. I expect the fixture to agree with it, since that is what the test name claims.

For the discovery data I keep the existing check on the first byte and compare the whole code with 0x0002 as well. A descriptor left in place reads as 0x0002 and now fails, while zero padding reads as 0 and passes. I do not demand that the whole code is 0, because what matters here is that the locking feature is absent at that position, and a different feature there would not contradict that.

@@ -145,14 +145,24 @@
 
 TEST_F(DisksTest, EncryptedVolumeSectorsCarryTheSignatureAndBreakOneFieldEach) {
   using F = sim::EncryptedSectorFault;
-  for (F Fault : {F::None, F::NonZeroSectorsPerFat, F::NonZeroReserved, F::NonZeroLargeSectors}) {
-    auto S = sim::EncryptedVolumeBootSector(Fault);
+  // Which fields are non-zero in each sector. A fault has to break its own field and no other, or a
+  // reader could reject the sector for a reason the test did not mean.
+  struct Case {
+    F Fault;
+    bool Reserved;
+    bool SectorsPerFat;
+    bool LargeSectors;
+  };
+  for (Case C : {Case{F::None, false, false, false}, Case{F::NonZeroSectorsPerFat, false, true, false},
+                 Case{F::NonZeroReserved, true, false, false}, Case{F::NonZeroLargeSectors, false, false, true}}) {
+    SCOPED_TRACE(int(C.Fault));
+    auto S = sim::EncryptedVolumeBootSector(C.Fault);
     EXPECT_EQ(std::string((char *)&S[3], 8), "-FVE-FS-");
     // Covers bytes 14 to 20, 22 to 23 and 32 to 35. Byte 21 lies between them and is left out, as
     // it holds the media descriptor and need not be zero.
-    bool ZeroFields = std::all_of(S.begin() + 14, S.begin() + 21, [](uint8_t B) { return B == 0; }) &&
-                      Le(&S[22], 2) == 0 && Le(&S[32], 4) == 0;
-    EXPECT_EQ(ZeroFields, Fault == F::None);
+    EXPECT_EQ(Le(&S[14], 7) != 0, C.Reserved);
+    EXPECT_EQ(Le(&S[22], 2) != 0, C.SectorsPerFat);
+    EXPECT_EQ(Le(&S[32], 4) != 0, C.LargeSectors);
   }
 }
 
@@ -205,6 +215,9 @@
   EXPECT_EQ(R[Locking + 4] & 0x07, 0x03);  // supported, enabled, not locked
   auto None = sim::TcgLevel0Discovery({.Locking = false});
   EXPECT_EQ(None[48 + 16], 0);
+  // The high byte of the locking code is 0 as well, so only the whole code shows that the feature is
+  // absent.
+  EXPECT_NE(None[Locking] << 8 | None[Locking + 1], 0x0002);
 }
 
 TEST_F(DisksTest, DiskInformationDataUsesTheBusFormats) {
